The energy rebuild tests leave parts of the rebuild's documented behaviour open. The refused-writes test says that a day's counts that cannot be stored keep every day's stored counts. However, it stores one day and serves a market file naming one day, so a half-applied market file would pass. Please cover a market file with two days, including a refusal after one day's counts were accepted. Also cover the ranking of a day's reasons directly: a fourth reason, ties, "其他" in the lead, and empty slots. Finally, check that a cancelled rebuild ends as cancelled and keeps the stored row.

The comment over the refused-writes expectations says that 2024-01-04 has no stored row and is not the market record's day. That leaves 2024-01-05 as the one day with both stored counts and market counts. The route set in `init` confirms this, since it serves a single `marketRecord` dated 20240105.

With one such day, the case named "a day's counts" cannot check what it is meant to check. Its trigger refuses every UPDATE that sets `up`, so no count is ever accepted before the refusal. The promise is that all days keep their counts when one day's counts are refused, and that promise matters only when another day has already been written.

Consider a rebuild that stores each day's counts on its own, with no common transaction. Under the present rows the refused update for 2024-01-05 leaves 100 200 30 4, and 2024-01-04 shows zeros because nothing was ever going to change it. The expected list matches, so the faulty rebuild passes.

I therefore add a third day, 2024-01-03, with two rows of reason C, a stored Energy row with counts 10 20 3 1, and a record of its own in the market file. The record carries 500, 600, 700 and 800, which become 5 6 7 8 after the division by 100. The served file is this record followed by the usual one for 2024-01-05, forty bytes in all.

The new case puts a WHEN clause on the update trigger, so that only 2024-01-05 is refused. If the records are applied in file order, which is probably how it works, 2024-01-03 takes 5 6 7 8 first and then has to give it back. The expected row ends in 10 20 3 1. The imagined rebuild without a common transaction would leave 5 6 7 8 there and fail. If the order were reversed, the expectation would still be right, only less demanding.

I keep 2024-01-04 exactly as it is instead of giving it a stored row. It already checks two things: a day with neither stored counts nor a record gets zeros, and a day accepted before a refused day row disappears again. Turning it into the second stored day would lose both checks, whereas a third day adds to them.

The other cases gain from the third day as well. The control now shows a file of two records giving each day its own figures, 5 6 7 8 for 2024-01-03 and 1234 6543 45 2 for 2024-01-05, with 2024-01-04 untouched between them. The "a day row" case now has two old rows to keep, so it shows that the old table survives whole and not just on the refused day.

The two counts cases expect the same table, so they share one list. The assertion on `breadthFailed` looks for UPDATE in the trigger text, which holds for the new trigger too. The comment beside it speaks of a single counts case, so its wording has to become plural.

The ranking is the second gap. The comment above `daysAndBreadth` mentions "其他" never being a hot reason and ties in locale order, but going through the database is a heavy way to vary such inputs. `EnergyRebuildThread::summarize` is a public static function that takes a date and pairs of reason and count, so I can call it directly, and its header comment states the rules.

Two inputs show what this pins down. Reasons B, D, A, C with counts 3, 1, 7, 5 must give total 16 and the slots A 7, C 5, B 3: D drops out of the slots but stays in the total. Reasons D, C, B, A with counts 2, 2, 6, 4 must give B 6, A 4, C 2, because C and D tie for the last slot and C sorts first. I list D ahead of C on purpose, so that a ranking which merely keeps the input order would fail.

The remaining ranking cases are the edges: three equal counts, "其他" far ahead of the rest, "其他" alone, a single reason, and no reason at all. For "其他" alone the total is 4 while all three slots read "无数据 0". I use Latin letters for the ties, since their order is the same in any usual locale, whereas the order of Chinese characters could depend on the machine.

For the test data I pass the reasons and the counts as two parallel lists and build the pairs in the test body. A column of `std::vector<std::pair<QString, int>>` might need a metatype declaration, depending on the Qt version, and two plain lists avoid that question. The result is compared as one text in the column order of `energyRows`, so a failure message shows the whole summary at once.

The third gap is cancellation. The check just above `unopenableDatabase` ends by expecting an empty result from `energyRows`, so it says nothing about stored rows. The new test stores one day, waits until the market request has arrived, calls `requestCancel`, and expects the state `Cancelled`, no inserted rows, and the stored row word for word. It needs the wait, because otherwise the cancel could come before the rebuild has started its request. I set no time limit tighter than the 20 s wait, since how fast a cancel must take effect is not what this test is about.

These tests need stored Energy rows with differing counts, so a small helper builds that insert from a date and four numbers. It always writes total 9 and reason "old", which keeps a stored row distinguishable from a rebuilt one. The program itself needs no change. I expect the checks to hold because they follow the header's description of the rebuild, which puts the day rows in one transaction and the market counts in another.

@@ -3,8 +3,9 @@
  * from a market file served by a fake web API. The first class runs the rebuild thread directly on
  * its own SQLite database. The second starts it through the main window and checks the messages
  * the user gets. Tests follow one path: fill the database with raw SQL, set the market route, run
- * to the end, then compare the whole table as text through energyRows. The insert helper and the
- * old table definition serve both classes.
+ * to the end, then compare the whole table as text through energyRows. The ranking of a day's
+ * reasons is also checked on its own, without a database. limitupInsert and the old table
+ * definition serve both classes.
  */
 #include "testmain.h"
 
@@ -43,6 +44,29 @@
     for (int i = 0; i < count; ++i)
         values << QStringLiteral("('%1','%2','%3')").arg(date, name, reason);
     return QStringLiteral("insert into limitups (limitupdate,name,resons) values ") + values.join(',');
+}
+
+// An Energy row from before the rebuild. Total 9 and reason "old" are fixed, so that a row left
+// untouched cannot pass for a rebuilt one; the four breadth counts are the caller's. The table must
+// be there already (see oldEnergy).
+QString storedDayInsert(const QString &date, int up, int down, int limitUp, int limitDown)
+{
+    return QStringLiteral("insert into Energy (total,date,hot1,hot1num,hot2,hot2num,hot3,hot3num,up,down,limitupnum,"
+                          "limitdownnum) values (9,'%1','old',9,'无数据',0,'无数据',0,%2,%3,%4,%5)")
+        .arg(date)
+        .arg(up)
+        .arg(down)
+        .arg(limitUp)
+        .arg(limitDown);
+}
+
+// A day summary as "date total hot1 hot1num hot2 hot2num hot3 hot3num", the order energyRows uses.
+// The breadth counts are not part of a summary.
+QString summaryText(const LimitupDaySummary &s)
+{
+    return QStringList{s.date, QString::number(s.total), s.hot1, QString::number(s.hot1num),
+                       s.hot2, QString::number(s.hot2num), s.hot3, QString::number(s.hot3num)}
+        .join(' ');
 }
 
 // There is no IF NOT EXISTS, so this can run only while the database has no Energy table yet;
@@ -119,6 +143,41 @@
         // not divide evenly by 100, so the expected 1234 6543 45 2 also shows that the remainder
         // is dropped.
         api.setRoute("api/getfile=market", 200, marketRecord(20240105, 123456, 654300, 4599, 250));
+    }
+
+    // The three leading reasons of a day, straight from its (reason, count)
+    // pairs.
+    void leadingReasons_data()
+    {
+        // Two lists of the same length: counts holds the count of the reason at the same place.
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("summary");
+        // D finds no slot but still counts in the total.
+        QTest::newRow("four reasons") << QStringList{"B", "D", "A", "C"} << QList<int>{3, 1, 7, 5}
+                                      << "2024-01-05 16 A 7 C 5 B 3";
+        // D stands before C in the input, so keeping the input order would pick the wrong one.
+        QTest::newRow("a tie for the last slot") << QStringList{"D", "C", "B", "A"} << QList<int>{2, 2, 6, 4}
+                                                 << "2024-01-05 14 B 6 A 4 C 2";
+        QTest::newRow("three equal counts") << QStringList{"C", "A", "B"} << QList<int>{4, 4, 4}
+                                            << "2024-01-05 12 A 4 B 4 C 4";
+        // "其他" takes no slot however large it is, and the reasons behind it move up.
+        QTest::newRow("the unnamed reason leads") << QStringList{"其他", "A", "B", "C"} << QList<int>{50, 1, 2, 3}
+                                                  << "2024-01-05 56 C 3 B 2 A 1";
+        QTest::newRow("the unnamed reason alone") << QStringList{"其他"} << QList<int>{4}
+                                                  << "2024-01-05 4 无数据 0 无数据 0 无数据 0";
+        QTest::newRow("one reason") << QStringList{"A"} << QList<int>{2} << "2024-01-05 2 A 2 无数据 0 无数据 0";
+        QTest::newRow("no reason") << QStringList() << QList<int>() << "2024-01-05 0 无数据 0 无数据 0 无数据 0";
+    }
+    void leadingReasons()
+    {
+        QFETCH(QStringList, reasons);
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, summary);
+        std::vector<std::pair<QString, int>> pairs;
+        for (int i = 0; i < counts.size(); ++i)
+            pairs.emplace_back(reasons.at(i), counts.at(i));
+        QCOMPARE(summaryText(EnergyRebuildThread::summarize(QStringLiteral("2024-01-05"), pairs)), summary);
     }
 
     // Reasons counted without ST names, "其他" never a hot reason, ties in
@@ -198,20 +257,31 @@
         QTest::addColumn<QStringList>("rows");
         // 2024-01-04 has no stored row to take counts from and is not the market record's day, so
         // its counts are zeros.
-        const QStringList rebuilt{"2024-01-04 2 B 2 无数据 0 无数据 0 0 0 0 0",
+        // 2024-01-03 has both a stored row and a record, as 2024-01-05 does, so the cases can tell
+        // whether a refusal on one day reaches the other.
+        const QStringList rebuilt{"2024-01-03 2 C 2 无数据 0 无数据 0 5 6 7 8",
+                                  "2024-01-04 2 B 2 无数据 0 无数据 0 0 0 0 0",
                                   "2024-01-05 2 A 2 无数据 0 无数据 0 1234 6543 45 2"};
         QTest::newRow("none (control)") << QString() << int(EnergyRebuildThread::Finished) << QString() << rebuilt;
         // The insert for 2024-01-04 is not refused, yet that day must be missing afterwards: one
         // refused day undoes the days already written.
         QTest::newRow("a day row") << "BEFORE INSERT ON Energy WHEN NEW.date = '2024-01-05'"
                                    << int(EnergyRebuildThread::Failed) << "2024-01-05 的能量流转写入失败，已保留原有能量流转"
-                                   << QStringList{"2024-01-05 9 old 9 无数据 0 无数据 0 100 200 30 4"};
-        // This fires only for an UPDATE that sets up, so the day rows still go in. The kept 100
-        // 200 30 4 must therefore reach the new row by some way other than such an UPDATE.
+                                   << QStringList{"2024-01-03 9 old 9 无数据 0 无数据 0 10 20 3 1",
+                                                  "2024-01-05 9 old 9 无数据 0 无数据 0 100 200 30 4"};
+        // New totals and reasons, old counts.
+        const QStringList kept{"2024-01-03 2 C 2 无数据 0 无数据 0 10 20 3 1",
+                               "2024-01-04 2 B 2 无数据 0 无数据 0 0 0 0 0",
+                               "2024-01-05 2 A 2 无数据 0 无数据 0 100 200 30 4"};
+        // This fires only for an UPDATE that sets up, so the day rows still go in. The kept counts
+        // must therefore reach the new rows by some way other than such an UPDATE.
         QTest::newRow("a day's counts") << "BEFORE UPDATE OF up ON Energy" << int(EnergyRebuildThread::Finished)
-                                        << QString()
-                                        << QStringList{"2024-01-04 2 B 2 无数据 0 无数据 0 0 0 0 0",
-                                                       "2024-01-05 2 A 2 无数据 0 无数据 0 100 200 30 4"};
+                                        << QString() << kept;
+        // The counts for 2024-01-03 are not refused, yet they must not stay: 5 6 7 8 there would
+        // mean a market file stored by half.
+        QTest::newRow("the counts of one day of two")
+            << "BEFORE UPDATE OF up ON Energy WHEN NEW.date = '2024-01-05'" << int(EnergyRebuildThread::Finished)
+            << QString() << kept;
     }
     void refusedWritesKeepTheStoredRows()
     {
@@ -221,10 +291,13 @@
         QFETCH(QStringList, rows);
         QVERIFY(StockDbFixture::exec(dbPath, limitupInsert("2024-01-05", "甲", "A", 2)));
         QVERIFY(StockDbFixture::exec(dbPath, limitupInsert("2024-01-04", "乙", "B", 2)));
+        QVERIFY(StockDbFixture::exec(dbPath, limitupInsert("2024-01-03", "丙", "C", 2)));
         QVERIFY(StockDbFixture::exec(dbPath, oldEnergy));
-        QVERIFY(StockDbFixture::exec(dbPath, "insert into Energy (total,date,hot1,hot1num,hot2,hot2num,hot3,hot3num,up,"
-                                             "down,limitupnum,limitdownnum) values (9,'2024-01-05','old',9,'无数据',0,"
-                                             "'无数据',0,100,200,30,4)"));
+        QVERIFY(StockDbFixture::exec(dbPath, storedDayInsert("2024-01-03", 10, 20, 3, 1)));
+        QVERIFY(StockDbFixture::exec(dbPath, storedDayInsert("2024-01-05", 100, 200, 30, 4)));
+        // A file of two days, one record behind the other; 2024-01-04 is in neither.
+        api.setRoute("api/getfile=market", 200,
+                     marketRecord(20240103, 500, 600, 700, 800) + marketRecord(20240105, 123456, 654300, 4599, 250));
         // The trigger has to come after the stored row, or the "a day row" case would refuse the
         // test's own insert for 2024-01-05. RAISE(ABORT) undoes just the refused statement and
         // leaves an open transaction open, so earlier rows go only if the rebuild rolls them back.
@@ -234,7 +307,7 @@
         const auto thread = run();
         QCOMPARE(thread->state(), state);
         QCOMPARE(thread->message(), message);
-        // Only the counts case has UPDATE in its trigger text. When a day row is refused, the
+        // Only the counts cases have UPDATE in their trigger text. When a day row is refused, the
         // rebuild fails without reporting the breadth as failed.
         QCOMPARE(thread->breadthFailed(), trigger.contains("UPDATE"));
         QCOMPARE(energyRows(dbPath), rows);
@@ -285,6 +358,26 @@
         // here.
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(energyRows(dbPath).isEmpty());
+    }
+
+    // A rebuild cancelled while it waits for the market file ends as
+    // Cancelled, not as Failed, and leaves the stored row as it was.
+    void cancellingARunningRebuildKeepsTheStoredRow()
+    {
+        QVERIFY(StockDbFixture::exec(dbPath, limitupInsert("2024-01-05", "甲", "A", 2)));
+        QVERIFY(StockDbFixture::exec(dbPath, oldEnergy));
+        QVERIFY(StockDbFixture::exec(dbPath, storedDayInsert("2024-01-05", 100, 200, 30, 4)));
+        // The 1.5 s delay leaves time to cancel between the request's arrival and its answer.
+        api.setRoute("api/getfile=market", 200, marketRecord(20240105, 500, 600, 700, 800), 1500);
+        api.clearRequests();
+        auto thread = std::make_unique<EnergyRebuildThread>(QStringLiteral("QSQLITE"), dbPath, api.baseUrl());
+        thread->start();
+        QVERIFY(api.waitForRequests(1, 5000));
+        thread->requestCancel();
+        QVERIFY(QTest::qWaitFor([&] { return thread->isFinished(); }, 20000));
+        QCOMPARE(thread->state(), int(EnergyRebuildThread::Cancelled));
+        QCOMPARE(thread->insertedRows(), 0);
+        QCOMPARE(energyRows(dbPath), QStringList{"2024-01-05 9 old 9 无数据 0 无数据 0 100 200 30 4"});
     }
 
     void unopenableDatabase()
